When the euro is the source or target currency, the rounding choices that need two national currencies are disabled, but a screen reader gets no explanation. It should say why such a choice is unavailable and which side is the euro, so the user knows what to change.

AddEurMenu compares fSourceIndex and fTargetIndex with kEuroIndex and folds both results into nationalPair. A choice whose needsNationalPair is true is then disabled when either side is the euro. The item gets its label, mark and enabled state, but no description. A screen reader user therefore hears that the choice is disabled, without the reason. The function knows the reason, but loses it once the two comparisons are combined.

BMenuItem already has SetAccessibleDescription, which is meant for cases such as saying why an item is disabled, and kInFrontByTheDesktop shows that this file keeps such texts as constants. I follow that pattern instead of extending the item labels, because a longer label would change the menu for everyone and could break a lookup by label. One general sentence would be simpler, but it would leave the user to work out which currency to change. Keeping the two comparisons as sourceIsEuro and targetIsEuro makes a precise text cheap.

Suppose fSourceIndex is kEuroIndex, which is 0, and fTargetIndex is 5. Today a choice that needs a national pair is disabled with an empty description. Afterwards it is still disabled, and its description reads "Nur zwischen nationalen Währungen; die Ausgangswährung ist der Euro". With the indices 5 and 0 the text names the Zielwährung instead. With 5 and 7 every choice is enabled and no description is set, as today.

Both sides can be the euro at once, and naming just one of them would suggest that changing it is enough, so that case has its own text. A choice that does not need a national pair stays enabled and gets no description. The enabling condition keeps its meaning, and the marks and messages are untouched. A test should build the list for the four combinations of euro and national currency, and check both the enabled state and AccessibleDescription of each item.

@@ -26,6 +26,14 @@
 										"ber anderen halten";
 const char* const kInFrontByTheDesktop = "Das Fenstermen\xC3\xBC"
 										 " des Desktops bietet es an";
+
+// Why a rounding choice cannot be chosen, for a screen reader: which side is the euro.
+const char* const kRoundingSourceIsEuro = "Nur zwischen nationalen W\xC3\xA4hrungen; "
+										  "die Ausgangsw\xC3\xA4hrung ist der Euro";
+const char* const kRoundingTargetIsEuro = "Nur zwischen nationalen W\xC3\xA4hrungen; "
+										  "die Zielw\xC3\xA4hrung ist der Euro";
+const char* const kRoundingBothAreEuro = "Nur zwischen nationalen W\xC3\xA4hrungen; "
+										 "beide sind der Euro";
 
 // Bands of the view by a click's y: the source row lies above the euro line, the target
 // row below it.
@@ -229,13 +237,22 @@
 void
 TMainView::AddEurMenu(BMenu* menu)
 {
-	bool nationalPair = fSourceIndex != kEuroIndex && fTargetIndex != kEuroIndex;
+	const bool sourceIsEuro = fSourceIndex == kEuroIndex;
+	const bool targetIsEuro = fTargetIndex == kEuroIndex;
 	for (const auto& choice : kRoundingChoices) {
 		BMessage* message = new BMessage(kMsgRounding);
 		message->AddInt32("runden", choice.rounding);
 		BMenuItem* item = new BMenuItem(choice.label, message, 0, 0);
 		item->SetMarked(fRounding == choice.rounding);
-		item->SetEnabled(!choice.needsNationalPair || nationalPair);
+		const bool possible = !choice.needsNationalPair || (!sourceIsEuro && !targetIsEuro);
+		item->SetEnabled(possible);
+		if (!possible) {
+			if (sourceIsEuro && targetIsEuro)
+				item->SetAccessibleDescription(kRoundingBothAreEuro);
+			else
+				item->SetAccessibleDescription(
+					sourceIsEuro ? kRoundingSourceIsEuro : kRoundingTargetIsEuro);
+		}
 		item->SetTarget(this);
 		menu->AddItem(item);
 	}
